The test that pulls a unit out during a background operation covers the write alone. An erase changes the flash too, and a user can pull the plug during it as easily. An erase cut short that way should be held to the same checks as the write, with each operation reported under its own name.

The present test prepares its image with `ImageOperation::Write` and sets `faults.vanish` to the fourth `SimPhase::Program` request. Both values are fixed, so a unit that disappears while sectors are being erased is not exercised here. The erase sends its own kind of command, and `BackgroundOperation` has a separate function for it, so a mistake in how it ends could probably go unnoticed while the write still passes.

Changing only the operation is not enough. An erase sends no data blocks, so `Vanish{sim::SimPhase::Program, 4}` should never fire during one, and the erase would simply succeed. The operation, the phase and the count therefore have to travel together. I put them in a parameter struct and turn the test into a `TEST_P`, which is how `UsbSilence` just below is already built. A second, copied `TEST` would also work, but it would duplicate the checks, and the two copies could drift apart.

The element stays as it is: `8 * 2048` bytes, or 16384, starting at 0x30000. For the write, that makes eight blocks of 2048 bytes. The present lines lose the unit at the fourth, and the `Write` row keeps exactly that phase and count. For the erase, the simulated external flash has 4096-byte sectors, so the same element covers four of them, from 0x30000 to 0x33FFF. The `Erase` row uses `SimPhase::Erase` with a count of 3: two sectors are erased, and the unit is gone when the third command arrives. A count of 5 would be useless, because a fifth erase command never comes.

Both rows go through the same body, so the erase must also leave the unit off the listing, as the final `eventually` check requires. The shared comment has to explain both counts, so it moves next to the rows. The one visible side effect is the test's name: it now runs as `EndsTheOperationInFailure` with a `Write` or `Erase` suffix, so any filter that uses the old name has to follow.

@@ -204,18 +204,26 @@
     EXPECT_TRUE(opened.ok()) << opened.text();
 }
 
-TEST(UsbFailure, AUnitPulledOutMidWriteEndsTheWriteInFailure) {
+struct PullOutCase {
+    const char* name;
+    ImageOperation operation;
+    // The unit is gone when the count-th request of this phase arrives.
+    sim::SimPhase phase;
+    std::uint64_t count;
+};
+
+class UsbPullOut : public ::testing::TestWithParam<PullOutCase> {};
+
+TEST_P(UsbPullOut, EndsTheOperationInFailure) {
     GPSU_NEED_USB_BUS();
     PluggedUnit plugged;
     const std::vector<Element> elements = {{0x30000, test::elementBytes(8 * 2048, 9)}};
     // The image is prepared before the faults are set, so the unit is still sound while this is
     // done.
-    test::PreparedImage image(plugged.path(), 1, elements, ImageOperation::Write);
+    test::PreparedImage image(plugged.path(), 1, elements, GetParam().operation);
     ASSERT_TRUE(image.ok());
     sim::SimFaults faults;
-    // The element is 16384 bytes, eight blocks at 2048 bytes each, so a count of 4 in the
-    // programming phase falls in the middle of the write.
-    faults.vanish = sim::SimFaults::Vanish{sim::SimPhase::Program, 4};
+    faults.vanish = sim::SimFaults::Vanish{GetParam().phase, GetParam().count};
     plugged.unit().setFaults(faults);
 
     const test::OperationOutcome outcome = test::runOperation(plugged.path(), image);
@@ -230,6 +238,13 @@
     // The listing may lag behind the unplugging, so it is polled instead of checked once.
     EXPECT_TRUE(test::eventually([&] { return !test::listed(plugged.path()); }));
 }
+
+// The element is 16384 bytes: eight blocks of 2048 bytes to program, or four sectors of 4096 bytes
+// to erase, so each count falls in the middle of its operation.
+INSTANTIATE_TEST_SUITE_P(Operations, UsbPullOut,
+                         ::testing::Values(PullOutCase{"Write", ImageOperation::Write, sim::SimPhase::Program, 4},
+                                           PullOutCase{"Erase", ImageOperation::Erase, sim::SimPhase::Erase, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SilenceCase {
     const char* name;
